The sample event's checks of sub-event name lengths and of September due dates for checklist tasks also pass when there is nothing to measure. They should fail when a sub-event's name is missing or no task is due in September, since an empty sample proves nothing.

In subEventsAndProfessionalsHaveTheirLengths the number of sub-events is compared only through m_event.parties, which is the list the builder hands back. The name lengths come from a query joining SubEvents to Parties, and the QCOMPARE against 30 sits inside the loop over its rows. A party whose SubEventID matches no SubEvents row drops out of the join, and an empty result skips the loop body altogether. The due date check in datesTakeTheirLongestForm has the same weakness: it expects a count of 0 for months other than '09', and a NULL DueDate makes that comparison NULL, so a checklist without any dates also gives 0.

For the sub-events I compare the number of rows with RealSizeSubEvents before the loop. Recordset reads all its rows at once, so RecordCount is complete before the first MoveNext. The recordset has to be declared ahead of the loop for this, and I name it subEvents. A flag set inside the loop would only catch an empty result, while the row count also catches a single missing name.

For the tasks I keep the count of 0 for other months and add a count of September dates that must be above 0. Both conditions share one query text, so they cannot drift apart. I do not require a date on all RealSizeTasks tasks: the present comment allows for tasks without one, and whether the builder dates every task still has to be checked. A checklist with only some tasks dated in September therefore keeps passing.

If the join gives seven names of 30 characters while m_event.parties has eight entries, the present code passes; the new comparison fails with 7 against 8. If every DueDate is NULL, the present count is 0 and passes; the September count is then 0 too, and the QVERIFY fails. A full sample, with eight names and September dates, passes both before and after.

@@ -118,11 +118,14 @@
     void subEventsAndProfessionalsHaveTheirLengths()
     {
         QCOMPARE(m_event.parties.size(), RealSizeSubEvents);
-        for (ado::Recordset rs = db().Open(QStringLiteral("SELECT SubEventName FROM SubEvents s JOIN Parties p ON p.SubEventID = s.SubEventID "
-                                                          "WHERE p.EventID = ?"),
-                                           {m_event.eventID});
-             !rs.EOF_(); rs.MoveNext())
-            QCOMPARE(rs.field(0).toString().size(), 30);
+        // The loop measures only the names the join gives, so their number is checked first: a
+        // party without its sub-event would otherwise go unnoticed.
+        ado::Recordset subEvents = db().Open(QStringLiteral("SELECT SubEventName FROM SubEvents s JOIN Parties p ON p.SubEventID = s.SubEventID "
+                                                            "WHERE p.EventID = ?"),
+                                             {m_event.eventID});
+        QCOMPARE(subEvents.RecordCount(), RealSizeSubEvents);
+        for (; !subEvents.EOF_(); subEvents.MoveNext())
+            QCOMPARE(subEvents.field(0).toString().size(), 30);
         // The length is part of the condition: a professional with a shorter or longer name drops
         // out of the count and the comparison fails. The tasks below work alike.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Vendors WHERE System = 0 AND MyCompany = 0 AND length(CompanyName) = 40")),
@@ -179,10 +182,11 @@
         QCOMPARE(party.month(), 9);
         QVERIFY(party.day() >= 10);
         QVERIFY(party > QDate::currentDate());
-        // A NULL DueDate makes the comparison NULL, so tasks without a date are not counted here.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CheckListItems WHERE CheckListID = ? AND strftime('%m', DueDate) <> '09'"),
-                       {m_event.checkListID}),
-                 qint64(0));
+        // A NULL DueDate makes either comparison NULL, so tasks without a date are counted by
+        // neither. The first check keeps the second from passing on a checklist without dates.
+        const QString dueMonth = QStringLiteral("SELECT COUNT(*) FROM CheckListItems WHERE CheckListID = ? AND strftime('%m', DueDate) ");
+        QVERIFY(count(dueMonth + QStringLiteral("= '09'"), {m_event.checkListID}) > 0);
+        QCOMPARE(count(dueMonth + QStringLiteral("<> '09'"), {m_event.checkListID}), qint64(0));
     }
 
     // The reception: replies, a room of 30 tables, seated and unseated
